The user storage tests spend much of their time on work that proves nothing extra. sourceFlags asks python for the stored mask after every step, then makes another trip just for the number of writes. deleteUser makes five separate trips to look at five tables in the same state. The 1 MB avatar is filled with one random draw per byte. Please make these tests cheaper to run without giving up any check: masks, write counts and remaining rows must still be read from the database file by python, and a failure should still point at the step or table concerned.

The cost in this test class sits in python(), which passes the path of the database file and an SQL string to DbTest::sqlRows. One python process serves the whole test program, so a call does not pay for an interpreter start, but it still sends a request to another process and waits for its answer. The process probably also opens the file afresh each time. Tests that call python() in a loop, or several times over one unchanged state, are therefore the ones worth improving.

sourceFlags is the busiest of them. Each step sets or clears a bit, reads CAST(sourceMask AS TEXT) through python and compares the mask. When the loop is done, another python call reads count(*) from writes, the table that the trigger fills. The five data rows have 3, 1, 3, 2 and 5 steps, so they make 14 calls for masks and 5 for counts, 19 in all.

The count does not need a trip of its own. A scalar subquery can put it beside the mask in the row that the step reads anyway, which brings the 19 calls down to 14. Since the count then arrives after every step, I want to compare it there instead of only at the end. That turns the writes column from one int into a QList<int> that runs parallel to masks, holding the count so far after each step.

Take the row "set, again, clear", with steps "+3", "+3", "-3" and masks 8, 8, 0. Today it makes three mask reads, then a fourth call that expects a total of 2. With the new data it makes three reads, which expect the pairs 8 and 1, 8 and 1, 0 and 2. If the second "+3" wrongly wrote, today's failure would be a total of 3 with no hint of the step. The new comparison fails at the second step, where it finds 2 instead of 1.

The expected running counts follow from what the test already states. In "two sources" the mask goes from 0 to 2, 10 and 8, so each step must update the row, and a total of 3 leaves exactly one write per step: 1, 2, 3. "highest ids" gives 1, 2 by the same argument. "clear unset" and "ids without a bit" have a total of 0, so the count is 0 after every step. No new behaviour of DBase is assumed.

The order inside the loop matters a little. The present total is read after the last sourceMaskForUser(user) call, so it would include a write made by that read. If I read mask and count first and asked DBase afterwards, the last step would lose that coverage. I therefore ask DBase first and python second. The comparison with the stored text stays in place for every step, and the CAST stays too, because the mask for source 62 should not pass through a JSON number.

I considered going further and reading python only once per data row, with the trigger recording each new mask. That would save more trips, but it would no longer show that another process finds the right mask in the file right after each step. That is the point of these reads, so one trip per step stays.

In deleteUser the state does not change after m_db->deleteUser(ann), yet user, playlist, user_playlists, playlist_track_list and streamed are read with five calls. A single UNION ALL can return the same values, with each row starting with the name of its table. SQLite does not promise the order of a compound select without ORDER BY, so I sort by the first two columns. The tables then come back as playlist, playlist_track_list, streamed, user and user_playlists.

All parts of a compound select need the same number of columns, and only user_playlists and streamed have two values to show. I fill the spare column with '-' instead of NULL, so that the result holds only integers and text, which the existing checks already read through sqlRows. For example, the remaining playlist is read today as a row holding just bobs, and in the combined result it is the row "playlist", bobs, "-". The track list still yields its count of 0, because an aggregate returns a row even for an empty table.

Comparing the combined result as one array would be shorter, but a failure would then point at one line for five tables. I keep a QCOMPARE per table, next to the comment that explains it, and check the number of rows last. A surplus row shifts the rows that sort after it or, failing that, breaks the final size of 5. The user_data query stays separate: it asks what is left under one deleted id, not what a whole table holds. That leaves two calls where there are six.

The avatar data is a smaller cost of the same kind. The 1 MB image is filled by calling random.bounded(256) for each of its 1,048,576 bytes. A QVector<quint32> of 256 * 1024 words filled through fillRange needs 262,144 values for the same length, and the QByteArray is then copied from it. This needs the QVector header. Seed 5 still makes the bytes repeatable on a given machine. They differ from the present ones, but the test row only carries the image it is given, and large[0] is still set to a NUL afterwards.

These tests are their own check, so what has to hold is that they pass as they did and that no comparison has gone missing. Each stored mask is still compared as text and through sourceMaskForUser, the last running count equals the old total, and each of the five tables is still compared in full. I also want the comment on python() to mention the round trip, so that the next test that inspects several things in one state asks for them together.

@@ -21,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <memory>
 
@@ -55,6 +56,8 @@
 
 private:
     // One inner array per row, one element per column: a single user reads as [[1, "ann", 0]].
+    // Each call is a round trip to another process, so checks of one and the same state are best
+    // put into one query.
     QJsonArray python(const QString& sql) { return DbTest::sqlRows(dbFilePath(), sql); }
 
     // Declared before m_db so that on destruction the database goes first and the directory under
@@ -139,11 +142,13 @@
     // The length is given because the bytes contain NULs; without it the array would end at the
     // first one, after 4 of the 12 bytes.
     QTest::newRow("with NULs") << QByteArray("\x89PNG\0\0\x01\xff\0end", 12);
-    QByteArray large(1024 * 1024, Qt::Uninitialized);
-    // A fixed seed gives the same bytes on every run, so a failure can be repeated.
+    // A fixed seed gives the same bytes on every run, so a failure can be repeated. Filling whole
+    // words takes one draw for four bytes.
     QRandomGenerator random(5);
-    for (char& c : large)
-        c = char(random.bounded(256));
+    QVector<quint32> words(256 * 1024);
+    random.fillRange(words.data(), words.size());
+    QByteArray large(reinterpret_cast<const char*>(words.constData()),
+                     words.size() * int(sizeof(quint32)));
     // A leading NUL makes any handling of the image as a C string lose all of it, whatever the
     // generator produced.
     large[0] = '\0';
@@ -177,31 +182,35 @@
 void TestDbUsers::sourceFlags_data()
 {
     // Steps "+n" set source n's bit, "-n" clear it; the masks as python
-    // reads them after each step, and the number of writes.
+    // reads them after each step, and the number of writes so far, read
+    // along with each mask.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<qint64>>("masks");
-    QTest::addColumn<int>("writes");
+    QTest::addColumn<QList<int>>("writes");
 
     // Source 3 is bit 3, so the mask is 1 << 3 = 8. The second "+3" changes nothing and must not
-    // write, which leaves 2 writes for 3 steps.
-    QTest::newRow("set, again, clear") << QStringList{"+3", "+3", "-3"} << QList<qint64>{8, 8, 0} << 2;
-    QTest::newRow("clear unset") << QStringList{"-4"} << QList<qint64>{0} << 0;
-    QTest::newRow("two sources") << QStringList{"+1", "+3", "-1"} << QList<qint64>{2, 10, 8} << 3;
+    // write, so the count stays at 1 there.
+    QTest::newRow("set, again, clear") << QStringList{"+3", "+3", "-3"} << QList<qint64>{8, 8, 0}
+                                       << QList<int>{1, 1, 2};
+    QTest::newRow("clear unset") << QStringList{"-4"} << QList<qint64>{0} << QList<int>{0};
+    QTest::newRow("two sources") << QStringList{"+1", "+3", "-1"} << QList<qint64>{2, 10, 8}
+                                 << QList<int>{1, 2, 3};
     // 1 << 30 is 1073741824. Bit 62 is the highest below the sign bit of a qint64, so the second
     // mask is still positive.
     QTest::newRow("highest ids") << QStringList{"+30", "+62"}
-                                 << QList<qint64>{1073741824, 1073741824 + (qint64(1) << 62)} << 2;
+                                 << QList<qint64>{1073741824, 1073741824 + (qint64(1) << 62)}
+                                 << QList<int>{1, 2};
     // Ids outside 1 to 62 are ignored: the mask stays 0 and nothing is written. "+-1" sets source
     // -1, since only the first character is the sign of the step.
     QTest::newRow("ids without a bit") << QStringList{"+0", "+63", "+64", "+-1", "+100"}
-                                       << QList<qint64>{0, 0, 0, 0, 0} << 0;
+                                       << QList<qint64>{0, 0, 0, 0, 0} << QList<int>{0, 0, 0, 0, 0};
 }
 
 void TestDbUsers::sourceFlags()
 {
     QFETCH(QStringList, steps);
     QFETCH(QList<qint64>, masks);
-    QFETCH(int, writes);
+    QFETCH(QList<int>, writes);
     const int user = m_db->addUser("ann");
     const int other = m_db->addUser("bob");
     QVERIFY(m_db->databasePrivate()->runQuery("CREATE TABLE writes (n)"));
@@ -210,17 +219,21 @@
     QVERIFY(m_db->databasePrivate()->runQuery(
         "CREATE TRIGGER count_writes AFTER UPDATE ON user BEGIN INSERT INTO writes VALUES (1); END"));
 
+    // Mask and count come in one row, so that a step costs a single python() call. The mask is
+    // cast to text so that large values are compared digit by digit and do not pass through a
+    // JSON number.
+    const QString stored = QStringLiteral("SELECT CAST(sourceMask AS TEXT), (SELECT count(*) FROM writes) "
+                                          "FROM user WHERE id=%1")
+                               .arg(user);
     for (int i = 0; i < steps.size(); ++i) {
         const int source = steps.at(i).mid(1).toInt();
         m_db->setSourceFlagForUser(user, source, steps.at(i).startsWith('+'));
-        const QJsonArray rows =
-            python(QStringLiteral("SELECT CAST(sourceMask AS TEXT) FROM user WHERE id=%1").arg(user));
-        // The mask is cast to text so that large values are compared digit by digit and do not
-        // pass through a JSON number.
-        QCOMPARE(rows.at(0).toArray().at(0).toString(), QString::number(masks.at(i)));
+        // Comes before the count is read, so that a write made by this call would show up too.
         QCOMPARE(m_db->sourceMaskForUser(user), masks.at(i));
+        const QJsonArray row = python(stored).at(0).toArray();
+        QCOMPARE(row.at(0).toString(), QString::number(masks.at(i)));
+        QCOMPARE(row.at(1).toInt(), writes.at(i));
     }
-    QCOMPARE(python("SELECT count(*) FROM writes").at(0).toArray().at(0).toInt(), writes);
     QCOMPARE(m_db->sourceMaskForUser(other), qint64(0));
     // No user has id 0; an unknown user reads as an empty mask.
     QCOMPARE(m_db->sourceMaskForUser(0), qint64(0));
@@ -249,13 +262,24 @@
 
     m_db->deleteUser(ann);
 
-    QCOMPARE(python("SELECT id FROM user"), QJsonArray({QJsonArray{bob}}));
+    // One read for the five tables. Each row starts with the name of its table, which also sorts
+    // the result; '-' fills the last column where a table has no second value to show.
+    const QJsonArray left = python(
+        "SELECT 'user', id, '-' FROM user "
+        "UNION ALL SELECT 'playlist', id, '-' FROM playlist "
+        "UNION ALL SELECT 'user_playlists', user, playlist FROM user_playlists "
+        "UNION ALL SELECT 'playlist_track_list', count(*), '-' FROM playlist_track_list "
+        "UNION ALL SELECT 'streamed', user, uuid FROM streamed "
+        "ORDER BY 1, 2");
     // The shared playlist goes with ann although bob is linked to it too, and his link and its
     // track entries go as well. Only the playlist that ann was never linked to is left.
-    QCOMPARE(python("SELECT id FROM playlist"), QJsonArray({QJsonArray{bobs}}));
-    QCOMPARE(python("SELECT user, playlist FROM user_playlists"), QJsonArray({QJsonArray{bob, bobs}}));
-    QCOMPARE(python("SELECT count(*) FROM playlist_track_list"), QJsonArray({QJsonArray{0}}));
-    QCOMPARE(python("SELECT user, uuid FROM streamed"), QJsonArray({QJsonArray{bob, "s2"}}));
+    QCOMPARE(left.at(0).toArray(), QJsonArray({"playlist", bobs, "-"}));
+    QCOMPARE(left.at(1).toArray(), QJsonArray({"playlist_track_list", 0, "-"}));
+    QCOMPARE(left.at(2).toArray(), QJsonArray({"streamed", bob, "s2"}));
+    QCOMPARE(left.at(3).toArray(), QJsonArray({"user", bob, "-"}));
+    QCOMPARE(left.at(4).toArray(), QJsonArray({"user_playlists", bob, bobs}));
+    // Checked last, so that a surplus row is first reported by the table it displaces.
+    QCOMPARE(left.size(), 5);
     // Rows in user_data are not removed with the user: ann's entry is still there under her old
     // id.
     QCOMPARE(python(QStringLiteral("SELECT key FROM user_data WHERE user_id=%1").arg(ann)),
